When a netpeer peer refuses a message, the output says only that it is not the one sent, is one too many, or is longer than the buffer. That does not tell a lost message from a repeated or damaged one. After a mismatch, please report the size and hash of the message that was due and where the two first differ. For a mismatch or a surplus message, say whether it equals another expected message, and whether that one was already received. For an overlong message, give its real length and, on a checking peer, what was due. Existing lines and results must stay as they are.

When a checking peer refuses a message, take prints one line and returns -1. For a mismatch the line is "is not the one sent", and for a message beyond the expected total it is "is one too many". Both carry the peer number and the count, and nothing about the content. The condition builds the expected message, compares it and throws it away, so the most useful fact is gone by the time the error is printed.

This matters because the tool exists to check a link that promises reliable, ordered delivery. A lost message, a message delivered twice and a message with a damaged byte are three different faults in the transport, yet all of them can end in the same mismatch line. The "recv" line printed before it describes what arrived, but there is no counterpart for what was due, so someone has to rebuild the message by hand from the plan.

The information is cheap to recover at that point. Either side can rebuild any message from the expectation, and expected_message already does so for a given count. I keep the rebuilt string in a local, wanted, and on a mismatch I log it through log_message with the word "want". The same function writes the "recv" line, so the two lines have the same form and their sizes and hashes can be compared directly. A further line gives the first byte at which the two strings differ.

The most telling part is whether the refused message is one that belongs at another count. If it equals a later expected message, something before it was probably lost or overtaken. If it equals an earlier one, it was probably delivered again. If it equals none, the content itself is suspect. I word the output as "same as message", followed by "already received" or "still to come", because equality is what the code can establish, while the cause remains an inference for the reader.

The search has to deal with texts that are expected twice. A checking peer first expects the other side's numbered messages and then its own echoed, so "m1" can stand at two counts. Scanning from zero would often name the wrong one. I search outwards from the present count instead, and the nearest match wins. If an earlier and a later count are equally far away, the earlier one is given; that is an arbitrary choice, but a fixed one, and the comment states it.

Take peer_numbered 3, own_numbered 2 and no planned messages, so the expected order is m0, m1, m2, m0, m1. Suppose peer 1 has received three messages and the next one to arrive is "m1", because the echoed "m0" went missing. Today the result is "error 1 message 3 is not the one sent" and nothing further. With the change, that line is followed by a "want" line for message 3, by "first difference at byte 1", and by "same as message 4, still to come". A scan from the start would have found count 1 and suggested a repeat. If "m2" arrives at that point instead, the nearest match is count 2, and the last line says it was already received.

A surplus message gets the match line but no "want" line, since nothing is due any more. Its count equals the expected total, so any match lies below it and is reported as already received. With an expectation of zero messages the search loop does not run, and the line says that the message is the same as no expected one. When one string is the beginning of the other, as with "m1" due and "m10" received, the difference is reported at byte 2, the length of the shorter one.

The third refusal is in peer_service. When conn_receive answers with a negative length, the peer prints only the capacity, 16384. The connection interface says that such a message stays first, and conn_query gives the length of the next message, so the real length can still be asked for. For a message of 20000 bytes, the present line says only that it is longer than 16384 bytes; the new line after it gives 20000 and the count. On a checking peer that still expects something, the "want" line follows. If it shows 20000 as well, the plan asks for more than the buffer holds; if it shows a small size, the message or its length is wrong. I do not search for a match here, because only the first part of the message has been copied.

I considered putting these facts into the existing error lines, but anything that reads the output may match those texts, so they stay exactly as they are and the additions come after them. The additions begin with "want" and "detail", not "error", so a count of error lines does not change. Whether some script objects to unfamiliar words at the start of a line still has to be checked.

The cost falls on the failing path. The search rebuilds each other expected message at most once, and it usually stops close to the present count. A damaged message in a very long plan goes through all of them, which is acceptable when the peer has already failed. On the normal path the expected message is still built once per received message. The return value stays -1 for each refusal, and received is not advanced, so the main loop gets what it gets today.

Tests should pin down the lost and the repeated message in the example above, including that count 4 is chosen over count 1. They should also cover a changed byte that matches nothing, a surplus message, a message that is a prefix of the due one, and an overlong message on both an echoing and a checking peer. A run without faults should print none of the new lines.

@@ -2,6 +2,8 @@
  * Runs one peer's side of a connection. peer_start queues its messages; peer_service sends, reads
  * every waiting message, and sends again. A peer without an EXPECTATION echoes each message, while
  * a checking peer compares each one, in order, with what expected_message rebuilds for its count.
+ * The "error" line of a refused message is followed by "want" and "detail" lines that tell a lost,
+ * a repeated and a damaged message apart.
  */
 #include "peer.h"
 
@@ -30,6 +32,31 @@
     return planned_message(e.plan, index - e.own_numbered);
 }
 
+// The shorter length when one message is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The count nearest to the given one, itself left out, that expects this message; -1 when none
+// does. The same "m" text can be expected twice; at equal distance the earlier count is given.
+int nearest_match(const EXPECTATION& e, const std::string& message, int count)
+{
+    int total = peer_expected_total(e);
+    for (int step = 1; step <= total; step++) {
+        int before = count - step;
+        int after = count + step;
+        if (before >= 0 && expected_message(e, before) == message)
+            return before;
+        if (after < total && expected_message(e, after) == message)
+            return after;
+    }
+    return -1;
+}
+
 // A refused send stays first in the queue, so the order holds.
 bool flush(PEER& peer)
 {
@@ -45,6 +72,18 @@
     return moved;
 }
 
+// Says where else a refused message is expected: an earlier count points to a repeated message, a
+// later one to a lost or overtaken one.
+void log_match(const PEER& peer, const std::string& message)
+{
+    int match = nearest_match(*peer.expect, message, peer.received);
+    if (match < 0)
+        std::printf("detail %d same as no other expected message\n", peer.number);
+    else
+        std::printf("detail %d same as message %d, %s\n", peer.number, match,
+                    match < peer.received ? "already received" : "still to come");
+}
+
 int take(PEER& peer, const std::string& message)
 {
     log_message("recv", peer, peer.received, message);
@@ -57,10 +96,17 @@
     // Anything past the three counts of the expectation is an error.
     if (peer.received >= peer_expected_total(*peer.expect)) {
         std::printf("error %d message %d is one too many\n", peer.number, peer.received);
+        log_match(peer, message);
         return -1;
     }
-    if (message != expected_message(*peer.expect, peer.received)) {
+    const std::string wanted = expected_message(*peer.expect, peer.received);
+    if (message != wanted) {
         std::printf("error %d message %d is not the one sent\n", peer.number, peer.received);
+        // Same form as the "recv" line, so that size and hash can be compared.
+        log_message("want", peer, peer.received, wanted);
+        std::printf("detail %d first difference at byte %zu\n", peer.number,
+                    first_difference(wanted, message));
+        log_match(peer, message);
         return -1;
     }
     peer.received++;
@@ -93,6 +139,12 @@
             break;
         if (length < 0) {
             std::printf("error %d message longer than %d bytes\n", peer.number, RECEIVE_CAPACITY);
+            // The message stays first in the connection, so its length can still be asked.
+            std::printf("detail %d message %d has %d bytes\n", peer.number, peer.received,
+                        conn_query(peer.conn));
+            if (peer.expect && peer.received < peer_expected_total(*peer.expect))
+                log_message("want", peer, peer.received,
+                            expected_message(*peer.expect, peer.received));
             return -1;
         }
         if (take(peer, std::string(buffer.data(), static_cast<size_t>(length))) < 0)
